GridTableView.cpp repeats the same question in several places: which column, if any, belongs to this section or cell? The focused column lookup, the cell click and double-click handlers, the header resize and header click handlers, and the footer labels each do their own bounds check, and the checks are not written alike. The click and double-click handlers are also copies of each other apart from the event they raise. Please make the lookup and its range rule live in one place, and have both click events share one path. What users and callers of the grid get must stay the same.

The grid keeps its GridColumn objects in m_columns, and Qt hands back plain integers: a column from a QModelIndex, or a section from the header. Six places turn such an integer into a GridColumn, and each one guards the range itself. focusedColumn tests isValid and then the upper bound, headerClicked tests both bounds, the two cell handlers and the sectionResized handler test the upper bound, and updateFooter compares an int copy of its size_t counter. The rule is the same everywhere, but a reader has to compare six conditions to find that out.

The guards are needed. The model can probably have more columns than the view for a while, for instance when columns are cleared between beginUpdate and endUpdate, because the model then learns of it later. The footer has a simpler reason: its labels can outnumber the columns, and the surplus labels are hidden. So I want to keep the range check and state it once, not drop it.

I add a small file-local function, columnOfSection, which takes the view and a section and returns the column, or null when the section is below zero or not below columnCount. It needs only columnCount and columns, which are public on GridTableView, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I avoid the name columnAt because QTableView already has a member of that name which takes a pixel position, and GridSite inherits it.

Making columns(i) itself return null would be the other obvious way, but I reject it. It is public and reads the vector with at, so an index out of range throws today. The layout forms and tests call view->columns(1) or columns(2) and use the result directly, so a quiet null there would turn a clear error into a bad dereference. The lenient lookup belongs only where the integer comes from Qt or from a label count.

The click and doubleClicked connections have the same body except for the signal and the std::function they call. I replace them with one local lambda in the constructor that takes the signal and a pointer to the event member, then call it twice. The pointer to member matters: OnCellClick and OnCellDblClick are normally assigned after the view is constructed, so copying the std::function at connect time would capture an empty one. Reading this->*clickHandler at each click sees whatever is assigned at that moment, exactly as the present lambdas do.

Take a view with three columns. A click on a cell in column 1 passes the present test, since 1 is less than 3, and the handler gets columns(1) and the record of that row. Under the new lines columnOfSection returns that same column and the handler gets the same arguments. For a cell in column 3, the present test 3 >= 3 returns early, and the new lookup gives null, which also returns before the handler runs.

Now take focusedColumn when no cell is current. Today isValid is false and the result is nullptr. With the new lines, the invalid QModelIndex reports column -1, the lookup rejects it because it is below zero, and the result is again nullptr. That lets the separate validity test go. The entry grid code asks for the focused column through this function, so this null result has to survive.

The resize handler is, with the two cell handlers, one of three places where the spelling makes a difference on paper. It checks only section < columnCount(), so a section of -1 would be cast to a huge size_t and index outside the vector. QHeaderView presumably never reports such a resize, so I do not count this as a bug being fixed, but the shared rule covers it at no cost. The m_rebuilding and m_autoWidth conditions stay, so a width is still stored only for a resize outside a rebuild and outside auto-width mode, and the footer refresh after it is unaffected.

In updateFooter I keep the size_t loop over the labels and look the column up once per label. A null column or a hidden one hides the label, as now. With two columns and three labels, the third label has section 2, the lookup returns null, and the label is hidden. The visible labels take their width, alignment and text from the same column as before. In headerClicked the early return, the focus move and the event keep their order.

Since no result changes, the existing grid tests should hold without adjustment. Useful additions would be that focusedColumn is null on a grid with no current cell, that OnCellClick and OnCellDblClick each fire only for their own signal with the right column and record, and that a handler assigned after construction is called. That last case is the one a careless merge of the two connections would break.

@@ -29,6 +29,15 @@
 
 namespace zelta::ui {
 
+namespace {
+// The view's column at a model column or header section; null when the section lies outside the
+// defined columns, as -1 from an invalid index does.
+GridColumn* columnOfSection(const GridTableView& view, int section) {
+    if (section < 0 || section >= view.columnCount()) return nullptr;
+    return view.columns(section);
+}
+} // namespace
+
 // ---- column
 
 GridColumn::GridColumn(GridTableView* view) : QObject(view), m_view(view) {}
@@ -117,9 +126,7 @@
 }
 
 GridColumn* GridController::focusedColumn() const {
-    const QModelIndex i = m_view->m_site->currentIndex();
-    if (!i.isValid() || i.column() >= m_view->columnCount()) return nullptr;
-    return m_view->columns(i.column());
+    return columnOfSection(*m_view, m_view->m_site->currentIndex().column());
 }
 
 // Keeps the current row, or takes row 0 when there is none; nothing happens on an empty model or
@@ -243,23 +250,25 @@
             &GridTableView::headerClicked);
     // Click handlers get the column and the record index, not the view row; clicks past the
     // defined columns are ignored.
-    connect(m_site, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (!OnCellClick || i.column() >= columnCount()) return;
-        Application::run(
-            this, [&] { OnCellClick(this, columns(i.column()), m_model->recordOf(i.row())); });
-    });
-    connect(m_site, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (!OnCellDblClick || i.column() >= columnCount()) return;
-        Application::run(
-            this, [&] { OnCellDblClick(this, columns(i.column()), m_model->recordOf(i.row())); });
-    });
+    // The event is passed as a pointer to member, so each click reads the handler assigned by then.
+    const auto forwardClicks = [this](auto clickSignal, auto clickHandler) {
+        connect(m_site, clickSignal, this, [this, clickHandler](const QModelIndex& i) {
+            GridColumn* column = columnOfSection(*this, i.column());
+            if (!column || !(this->*clickHandler)) return;
+            Application::run(this, [&] {
+                (this->*clickHandler)(this, column, m_model->recordOf(i.row()));
+            });
+        });
+    };
+    forwardClicks(&QAbstractItemView::clicked, &GridTableView::OnCellClick);
+    forwardClicks(&QAbstractItemView::doubleClicked, &GridTableView::OnCellDblClick);
     // A header dragged by the user writes its new width into the column, bypassing setWidth, so no
     // rebuild follows. Widths set by rebuild or fitColumns are skipped through m_rebuilding, and
     // in auto-width mode widths are never stored.
     connect(m_site->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
-                if (!m_rebuilding && !m_autoWidth && section < columnCount())
-                    m_columns[static_cast<size_t>(section)]->m_width = size;
+                GridColumn* column = columnOfSection(*this, section);
+                if (column && !m_rebuilding && !m_autoWidth) column->m_width = size;
                 if (m_footerVisible) updateFooter();
             });
 }
@@ -411,8 +420,8 @@
 // Focuses the clicked column and runs the handler while the column's old order is still set, then
 // toggles it: None and Descending go to Ascending, and Ascending goes to Descending.
 void GridTableView::headerClicked(int section) {
-    if (section < 0 || section >= columnCount()) return;
-    GridColumn* column = columns(section);
+    GridColumn* column = columnOfSection(*this, section);
+    if (!column) return;
     m_controller.setFocusedColumn(column);
     if (OnColumnHeaderClick) Application::run(this, [&] { OnColumnHeaderClick(this, column); });
     // Then the view flips the column's indicator, as a sorting grid does.
@@ -538,14 +547,15 @@
     }
     for (size_t i = 0; i < m_footerCells.size(); ++i) {
         QLabel* l = m_footerCells[i];
-        const int c = static_cast<int>(i);
-        if (c >= columnCount() || !m_columns[i]->m_visible) {
+        const int section = static_cast<int>(i);
+        GridColumn* column = columnOfSection(*this, section);
+        if (!column || !column->m_visible) {
             l->hide();
             continue;
         }
-        l->setFixedWidth(m_site->columnWidth(c));
-        l->setAlignment(m_columns[i]->m_alignment);
-        l->setText(footerText(m_columns[i]));
+        l->setFixedWidth(m_site->columnWidth(section));
+        l->setAlignment(column->m_alignment);
+        l->setText(footerText(column));
         l->show();
     }
 }
